The builder tests mostly trust counters. The parallel indexing test only compares `mObjectCount` with `peptidesCount`, so a tree that counts a peptide but loses it still passes. The search-only and small-node tests never query their trees, and leaf selections 1 and 2 are never built at all.

Please make the successful builds and openings prove that the tree really holds the peptides of the digestion. Cover all three leaf selections, sequential and parallel, rebuilding over a stored tree, and a tree that a mismatched run has just refused. Trees reopened for searching should also answer as they did after the build.

The builder's job is to put every digested peptide into the tree and leave it searchable, so that is what the tests should establish. At present only the creation test asks the tree anything. It rewinds `mSource`, fetches peptides one at a time and runs a one-nearest-neighbour query for each. The other tests look at printed text, metadata or pool contexts.

The parallel test shows the gap best. It checks for the `index time` line and then compares `mObjectCount` with `peptidesCount`. Both are counters. If parallel indexing counted an object and then lost it in a batch conflict, both numbers would still agree and the test would pass, although the tree would be missing a peptide.

The creation test's loop has a smaller weakness. Nothing records how often its body runs. If the rewound source reported its end at once, the loop would finish without a single query and the test would be green. Collecting the peptides into a vector first lets me compare their number with the metadata before I query.

The central question is which query proves that everything is there. A one-nearest-neighbour query at distance 0 shows that this peptide, or one with the same spectrum, is present. It says nothing about how many objects the tree holds. Asking for as many neighbours as there are peptides looks tempting, but `kNNQuery` fills the front of a short answer with repeats of the nearest object, so the result's length would hide a missing one.

`RangeQuery` does not pad. It returns every stored object within the radius, in ascending order of distance, so with a radius beyond any spectral angle its count is the number of objects the search can reach. I take 1000 as the radius. An angle stays far below it in any usual unit, and it is also the largest value the parallel query context treats as a plain radius.

Such a radius has another benefit. The modifiers exist because a distance may not satisfy the triangle inequality exactly, so a narrow search over a differently shaped tree might legitimately prune something. With a radius larger than all distances no ball can be excluded, and the check concerns storage, not pruning quality. I therefore avoid comparing small neighbour lists between trees of different shape.

The first element of the same answer adds the payload check. Each source peptide is used as the query once, and its own stored copy must be at distance 0. If the builder stored the wrong residue range under some id, the right number of objects would come back, but the peptide with the lost range would have no object at distance 0, unless another peptide has the same spectrum.

Take a digestion of n peptides in which a parallel build loses one object but still counts it. Under the present lines `mObjectCount` is n and `peptidesCount` is n, so the test passes. Under the new lines the counters still agree, but the range query returns n - 1 results and the assertion on the count fails, naming the peptide used as query. If one object were stored twice, the count would be n + 1 and the check would fail as well.

Reopening needs a different comparison. A search-only run reads the files the build wrote, so the tree has the same shape, and a serial query does the same arithmetic in the same order. There I can compare the five nearest distances of every peptide exactly, without a tolerance. In the search-only test these are taken before the files become read-only and compared after the second `Run`. That also places the queries before the final close, so the header comparison covers a tree that has been searched.

Leaf selection deserves its own test. The creation test expects `mConfig.mLeafSelection` to be 0, which is also the value of a fresh `cPMTreeInsertConfig`, so it would hold even if the setting were never copied. With `leafSelection` at 1 or 2 the configuration must differ from its default, so the expectation starts to mean something. The parallel path takes the same three values, since batch placement probably follows a different route from single insertion.

The node size test already builds and opens trees with very small inner nodes, down to `nmtreeNodeSize` 3 of type 1. For that case the present lines only search the output for the warning. The new lines also demand every peptide back, in mode 2 and in mode 0. I place the check before the warning is examined, because the branch for sizes without a warning continues early. A trace of `createOrSearch` tells the two runs apart when something fails.

Rebuilding over an existing tree is the remaining case. The first build uses one missed cleavage and the second none, in the same directory. The second digestion is strictly smaller, so blocks or counts left over from the first tree would show up as extra objects. The refusal test gets a related check. After the run with mismatched settings is turned away, the original setting must still open the tree with all its peptides, since a refusal should not cost the user the index. The selected modifier test queries under both selections, because changing the query space must not hide stored objects.

One side effect needs care. Collecting the peptides exhausts `mSource`, and several of these tests call `Run` again afterwards. The helper therefore rewinds the source once more before it returns, so the next run starts a pass from the first protein, as it does after loading. The helper that reopens a tree likewise restores `createOrSearch`, so a loop over leaf selections really builds on its next turn.

I leave the test for mode 1 alone. Its build happens inside a death test, and whether the parent process sees the child's directory depends on the death test style, so opening that tree from the parent would be fragile. Everything else stays in this file and uses only the query interface the tree already offers. The cost is one full traversal per peptide for each check, which is small for a few dozen peptides.

@@ -113,6 +113,71 @@
     return capture ? testing::internal::GetCapturedStdout() : std::string();
   }
 
+  // Larger than any spectral angle, so a range query with it prunes nothing and returns all that
+  // the tree holds.
+  static constexpr double kWholeTreeRadius = 1000.0;
+
+  // The peptides that a build with mSettings stores, in the order of their ids.
+  std::vector<cDescriptorObject> Peptides() {
+    std::vector<cDescriptorObject> peptides;
+    mSource.Rewind(&mSettings);
+    cDescriptorObject peptide;
+    peptide.Resize(16);
+    // The end flag is tested after each fetch, so the body never runs on the fetch that found the
+    // source exhausted.
+    for (mSource.GetNext(&peptide); !mSource.mEndOfSource; mSource.GetNext(&peptide)) {
+      peptides.push_back(peptide);
+    }
+    // A later Run must find the source before its first peptide, as it is after loading.
+    mSource.Rewind(&mSettings);
+    return peptides;
+  }
+
+  // Checks by searching, not by the counters alone, that the open tree holds the peptides of
+  // mSource and no other object.
+  void ExpectHoldsEveryPeptide() {
+    const std::vector<cDescriptorObject> peptides = Peptides();
+    const std::uint32_t count = static_cast<std::uint32_t>(peptides.size());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(mMetadata->mObjectCount, count);
+    for (const cDescriptorObject& peptide : peptides) {
+      // A range query and not a kNN query: the latter fills up a short answer with repetitions,
+      // which would hide a lost object.
+      cResultList result;
+      mTree->RangeQuery(&peptide, &result, kWholeTreeRadius);
+      ASSERT_EQ(result.Count(), count) << "peptide " << peptide.Id();
+      // The answer ascends by distance, so the peptide's own copy puts a 0 in front.
+      EXPECT_EQ(result[0].mDistance, 0.0) << "peptide " << peptide.Id();
+    }
+  }
+
+  // The distances of the k nearest neighbours of every peptide, one peptide after the other.
+  std::vector<double> NearestDistances(std::uint32_t k) {
+    std::vector<double> distances;
+    for (const cDescriptorObject& peptide : Peptides()) {
+      cResultList result;
+      mTree->kNNQuery(&peptide, k, &result);
+      EXPECT_EQ(result.Count(), k) << "peptide " << peptide.Id();
+      for (std::uint32_t i = 0; i < result.Count(); ++i) {
+        distances.push_back(result[i].mDistance);
+      }
+    }
+    return distances;
+  }
+
+  // Opens the tree just built again in a search-only run, which must find the same objects and
+  // give the same answers. The same files are searched in the same order, so the distances are
+  // compared exactly.
+  void ExpectReopensAsBuilt() {
+    const std::vector<double> built = NearestDistances(5);
+    const auto createOrSearch = mSettings.createOrSearch.value;
+    mSettings.createOrSearch.value = 0;
+    Run();
+    mSettings.createOrSearch.value = createOrSearch;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+    EXPECT_EQ(NearestDistances(5), built);
+  }
+
   test_support::cTempDir mDirectory;
   spectrometrySettings mSettings;
   spectrometrySettings* mSavedSettings;
@@ -156,13 +221,9 @@
   EXPECT_TRUE(mTree->IsOpened());
   EXPECT_TRUE(mTree->IsReadOnly());
   EXPECT_EQ(mConfig.mLeafSelection, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
   // Every peptide is found again as its own nearest neighbour.
-  mSource.Rewind(&mSettings);
-  cDescriptorObject peptide;
-  peptide.Resize(16);
-  // The end flag is tested after each fetch, so the body never runs on the fetch that found the
-  // source exhausted.
-  for (mSource.GetNext(&peptide); !mSource.mEndOfSource; mSource.GetNext(&peptide)) {
+  for (const cDescriptorObject& peptide : Peptides()) {
     cResultList result;
     mTree->kNNQuery(&peptide, 1, &result);
     ASSERT_EQ(result.Count(), 1u);
@@ -178,6 +239,7 @@
   // Copied out now because the next Run replaces mMetadata.
   const std::uint32_t height = mMetadata->mHeight;
   const std::uint32_t blocks = mMetadata->BlockCount();
+  const std::vector<double> built = NearestDistances(5);
   mTree->Close();
   for (const char* extension : {"navi", "hdr", "piv", "pm1"}) {
     // Mode 0400 leaves the owner read permission only, so for an ordinary user an attempt to open
@@ -194,6 +256,9 @@
                      kBranchingWarning + "\n" +
                      QEL::Format("height: %u\nblocks: %u\n", height, blocks) + "\n");
   EXPECT_EQ(mMetadata->mObjectCount, static_cast<std::uint32_t>(mSettings.peptidesCount.value));
+  // The opened tree answers as the built one did; searching it must not change the files either.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+  EXPECT_EQ(NearestDistances(5), built);
   // Closed before the header is read again, so that anything written on closing would also show as
   // a difference.
   mTree->Close();
@@ -220,8 +285,11 @@
     mSettings.nmtreeNodeSize.value = c.mSize;
     // The build comes first, so that the opening run finds a tree made with the same node size.
     for (const int createOrSearch : {2, 0}) {
+      SCOPED_TRACE(QEL::Format("createOrSearch %d", createOrSearch));
       mSettings.createOrSearch.value = createOrSearch;
       const std::string out = Run();
+      // The warning is about the tree's height only: even the smallest nodes lose no peptide.
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
       const std::size_t at = out.find("Warning: nmtreeNodeSize ");
       if (c.mSmallest == nullptr) {
         EXPECT_EQ(at, std::string::npos) << out;
@@ -249,11 +317,47 @@
 
 TEST_F(PMTreeBuilder, ParallelIndexingStoresEveryPeptide) {
   mSettings.enableParallelIndexing.value = 1;
-  const std::string out = Run();
-  EXPECT_NE(out.find("\nindex time: "), std::string::npos) << out;
-  // Equal counts show that no insertion was lost or doubled in the total when indexing in
-  // parallel.
-  EXPECT_EQ(mMetadata->mObjectCount, static_cast<std::uint32_t>(mSettings.peptidesCount.value));
+  for (const int leafSelection : {0, 1, 2}) {
+    SCOPED_TRACE(QEL::Format("leafSelection %d", leafSelection));
+    mSettings.leafSelection.value = leafSelection;
+    const std::string out = Run();
+    EXPECT_NE(out.find("\nindex time: "), std::string::npos) << out;
+    EXPECT_EQ(mConfig.mLeafSelection, leafSelection);
+    // Equal counts show that no insertion was lost or doubled in the total when indexing in
+    // parallel; the searches show that the counted objects are really in the tree.
+    EXPECT_EQ(mMetadata->mObjectCount, static_cast<std::uint32_t>(mSettings.peptidesCount.value));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAsBuilt());
+  }
+}
+
+// The policies choose different leaves for a peptide, but none may lose one.
+TEST_F(PMTreeBuilder, EveryLeafSelectionStoresEveryPeptide) {
+  for (const int leafSelection : {0, 1, 2}) {
+    SCOPED_TRACE(QEL::Format("leafSelection %d", leafSelection));
+    mSettings.leafSelection.value = leafSelection;
+    const std::string out = Run();
+    EXPECT_NE(out.find("\nSuccessfully created.\n"), std::string::npos) << out;
+    // Run starts from a fresh configuration of policy 0, so 1 and 2 can only come from the
+    // setting.
+    EXPECT_EQ(mConfig.mLeafSelection, leafSelection);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAsBuilt());
+  }
+}
+
+// A build over a stored tree of the same name leaves nothing of the former tree behind.
+TEST_F(PMTreeBuilder, RebuildReplacesTheStoredTree) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+  const std::uint32_t former = mMetadata->mObjectCount;
+  // Without missed cleavages the digestion gives fewer peptides, so objects left over from the
+  // first tree would show as too many.
+  mSettings.missedCleavageSites.value = 0;
+  Run();
+  EXPECT_LT(mMetadata->mObjectCount, former);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAsBuilt());
 }
 
 TEST_F(PMTreeBuilder, SelectedModifierBeyondTheWeightsKeepsTheFirst) {
@@ -261,12 +365,15 @@
   mSettings.selectedModifier.value = 2;
   Run();
   EXPECT_EQ(mTree->PoolManager().Context(0).mSelectedModifier, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
   mSettings.createOrSearch.value = 0;
   mSettings.selectedModifier.value = 1;
   Run();
   // An index in range is kept, and looking at context 5 instead of 0 shows that the selection
   // reaches more than the first context.
   EXPECT_EQ(mTree->PoolManager().Context(5).mSelectedModifier, 1);
+  // The selection changes the space the searches compare in, not what they can reach.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
 }
 
 TEST_F(PMTreeBuilder, CreateOnlyEndsWithCodeZero) {
@@ -355,6 +462,14 @@
   EXPECT_EXIT(search(), ::testing::ExitedWithCode(1),
               "Index '.*/nm\\.navi' was built with missedCleavageSites 1, but this run sets 0: "
               "rebuild it with createOrSearch 1 or 2\\.\n$");
+  // The refused run leaves the tree as it was: with the setting of its build it opens and still
+  // holds everything.
+  mSettings.missedCleavageSites.value = 1;
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
+  mTree->Close();
+  mTree.reset();
+  mSettings.missedCleavageSites.value = 0;
   {
     // Scoped so that the second directory lasts just long enough to build a tree there and copy
     // its record.
@@ -362,6 +477,8 @@
     mSettings.indexDir.value = other.Path();
     mSettings.createOrSearch.value = 2;
     Run();
+    // The record copied below comes from a sound tree of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPeptide());
     mTree->Close();
     mTree.reset();
     // The copied record says 0 missed cleavages, which matches this run, so the settings check no
